The Settings page spells out the same position-to-radio check separately for each radio row, with fixed row lengths, and hides the spare drum radio in two places. Simplify this so the rows and the hiding stay consistent, with no visible change to the page.

Refresh checks the radio whose position equals the rules' value, but it writes that comparison four times. The accidentals have their own loop up to 4, while dots, beats and slurs share a loop up to 3, and every call repeats the cast to size_t. The limits are literals, although the member arrays already know their sizes: four accidental radios and three in each other row. Separately, the constructor hides m_accidentals[3] on drum staves, and Refresh hides it again after ShowStates.

I put the comparison in one local lambda in Refresh that takes a row and a position and loops to row.size(). A free function in the file's unnamed namespace would be the other obvious home, but SetChecked is a protected static of NotePageWidget, so such a function could not call it. A new private member would need a header declaration. A lambda inside the member function has the access it needs and captures nothing. For the drum radio, the hide in Refresh is the one to keep, because it must follow ShowStates, which may show the radio again. The reason for hiding it moves there too. Dropping the constructor's hide relies on the constructor calling Refresh before the page is shown, so I have to confirm that.

The results stay the same. With Dots() at 2, the present loop compares 0, 1 and 2 with 2 and passes true only for the third dots radio; the lambda makes the same three comparisons. With AccidentalOrTap() at 3, both versions pass true only for m_accidentals[3], and a drum staff still hides that radio afterwards. A value outside a row still passes false for every radio in it. The rows are now handled one after another instead of interleaved, which should not matter because each row is its own button group and SetChecked holds signals back.

A test should pin the checked accidental and dots radios for several values. On a drum staff it should also check that AccidentalRadio(3) is hidden straight after construction and again after OnSetActive, since only Refresh now guarantees that.

@@ -137,8 +137,6 @@
     chordRow->addWidget(m_chord);
     for (QGroupBox* box : {accidentals, dots, beat, slur, colour, chord}) layout->addWidget(box);
     layout->addStretch();
-    // On drum staves, the fourth radio has no tap meaning.
-    if (m_drum) m_accidentals[3]->hide();
 
     OnChange(accidentalGroup, &QButtonGroup::idClicked, [this](int i) { m_rules.SetAccidentalOrTap(i); });
     OnChange(dotGroup, &QButtonGroup::idClicked, [this](int i) { m_rules.SetDots(i); });
@@ -165,15 +163,15 @@
 }
 
 void NoteSettingsPageWidget::Refresh() {
-    const int accidental = m_rules.AccidentalOrTap();
-    // At most one radio per row ends checked. For example, an accidental value of 2 checks the
-    // third radio, and a value outside 0 to 3 checks none.
-    for (int i = 0; i < 4; ++i) SetChecked(m_accidentals[static_cast<size_t>(i)], i == accidental);
-    for (int i = 0; i < 3; ++i) {
-        SetChecked(m_dots[static_cast<size_t>(i)], i == m_rules.Dots());
-        SetChecked(m_beats[static_cast<size_t>(i)], i == m_rules.Beat());
-        SetChecked(m_slurs[static_cast<size_t>(i)], i == m_rules.Slur());
-    }
+    // At most one radio per row ends checked. For example, a position of 2 checks the third radio,
+    // and a position outside the row checks none.
+    const auto showRow = [](const auto& row, int position) {
+        for (size_t i = 0; i < row.size(); ++i) SetChecked(row[i], static_cast<int>(i) == position);
+    };
+    showRow(m_accidentals, m_rules.AccidentalOrTap());
+    showRow(m_dots, m_rules.Dots());
+    showRow(m_beats, m_rules.Beat());
+    showRow(m_slurs, m_rules.Slur());
     SetChecked(m_print, m_rules.Print());
     SetText(m_chord, QString::fromStdString(m_rules.ChordText()));
     const QColor c = ToQColor(m_rules.Colour());
@@ -181,6 +179,7 @@
     // name.
     m_colour->setStyleSheet(QString("QPushButton { border-left: 14px solid %1; padding-left: 4px; }").arg(c.name()));
     ShowStates(m_rules);
+    // On drum staves, the fourth radio has no tap meaning.
     // This runs after ShowStates, so the radio ends hidden on drum staves whatever ShowStates set
     // on it.
     if (m_drum) m_accidentals[3]->hide();
